The main menu's badge tests leave room for real mistakes. The object of the troop badge is only ever checked while it is off, the formation badge is only tried with formation 0 as the one left to buy, and neither side panel badge is checked going out after it has shown a number. A badge that never lights, ignores three formations or stays on after the last claim would pass. The tests should cover the troop badge on and off, each of the four formations, and side panel badges that count down and disappear. The existing checks should keep their strength.

BadgesShowWhatCanBeUnlockedOrBought deals with two badges at once, but it treats them unequally. For formations it calls IsFormUpdateAviable, then OnEnter, and compares mFormUpdateAlarm with the expected value. For troops it calls IsTroopUpdateAviable twice, once with a locked troop that holds a card and once with an unlocked troop, and stops there. The object mTroopUpdateAlarm is read only inside the formation loop, where it is always expected to be inactive.

So the rule for troops is checked, but its effect on the screen is not. Suppose OnEnter always switched mTroopUpdateAlarm off. With mListArmies set to {{3, 0, 1}} the present lines only ask IsTroopUpdateAviable, which answers true, and the test passes although the player would see no badge. With the new troop test, the same list is followed by OnEnter and a comparison of ActiveSelf with true, so that mistake fails.

The formation half has a different gap. The list maxed holds formations 1, 2 and 3 at their last level, and every row of the table varies formation 0. This isolates one formation nicely, but it also means that a menu which looked at formation 0 and ignored the other three would satisfy all five rows. FormDefine documents its ids as 0 to 3, so three quarters of the input is untested.

I want the same five rows for each id, with the other three formations at their last level. An outer loop around the table would do it, but one test would then run twenty rows, and a failure would need a second trace to say which formation was meant. A value-parameterised suite fits better. Each formation becomes its own test with a fresh menu and profile, the body keeps its shape, and the index at the end of the test name is the formation id, because the range starts at 0.

The troop cases move into a test of their own, since repeating them for every formation would prove nothing more. In the formation test I keep the unlocked troop {3, 1, 4} and its direct check, because the loop relies on it: mTroopUpdateAlarm has to stay off whatever the cash is. That expectation keeps its full strength and is now evaluated for all four formations.

For the troop table I order the rows so that the expected badge alternates. It starts with no troops and the badge off, then a locked troop with one card lights it, an unlocked troop with four cards puts it out, and so on. A menu that only ever switched the object on would fail at the third row, and one that only ever switched it off would fail at the second.

Two rows hold a pair of troops, {3, 1, 4} and {2, 0, 1}, once in each order. An implementation that judged only the first entry would get one of them wrong, and one that let the last entry overwrite the result would get the other wrong. One row holds {3, 0, 0}, a locked troop with no card. The present comment says that one card is enough to raise the badge, so zero cards is the boundary on the other side. ArmyProfile::AddCard accepts negative amounts, so such an entry is a plausible state of a profile.

The lambdas levels, cost and setCash sit inside the old test body. I turn them into static members of the fixture, so the formation body holds only its cases. MaxedFormsExcept joins them and replaces the hand-written list of three formations. It walks mFormConfig and takes every formation except the given id at its last level. For id 0 and a catalogue with ids 0 to 3 this gives the same entries for 1, 2 and 3 as today. For id 2 it gives 0, 1 and 3.

Prices continue to come from the catalogue, so a changed price still cannot break the table. Take formation 2, not owned, with cash equal to its level 1 cost. Under the present lines this state never occurs, because formation 2 is always at its last level. Under the new lines it expects the badge, and with one cash less it expects none. This does assume that every formation has a level 2 and an unlock price of at least one cash, which is probably so, since the rows for formation 0 rest on the same shape of data.

The side panel test has the remaining gap. It finishes missions 0 and 2, sees "2" on the mission badge, and never touches the missions again. For the roulette it ends at the number "3". Both badges therefore only travel from hidden to shown. A panel that switched a badge on and never off again would pass, and the player would keep looking at a reward that has already been taken.

I continue from those states. Claiming mission 0 leaves only mission 2 claimable, so the badge has to read "1" one frame later, and claiming mission 2 as well has to hide it. This follows from DailyMission::IsClaimable, which requires a finished mission that is not yet claimed, and from GetClaimableCount, which is documented as the side menu's badge. Setting mClaimed directly is enough here, because paying out the reward belongs to the mission system and not to the panel.

For the roulette I add each kind of spin on its own. The present "3" comes from one free spin and two earned ones, so it proves the sum but not that either kind is enough to show the badge alone. One free spin with nothing earned should read "1", and two earned ones without a free spin should read "2". I keep the other fields consistent with the configurations already in use: four of four where nothing is earned, and two of four where two are. After that, the configuration without spins comes back, and the badge has to disappear.

Reading a badge's number takes a long GetComponentInChildren chain that now occurs several times, so a small BadgeNumber helper keeps the expectations legible. It passes true for inactive objects, as the present calls do. That means it would return a number even for a hidden badge, so visibility still has to be asserted separately. I do that with ASSERT_TRUE before each number that a mission claim or a new roulette configuration is meant to leave on show.

All of this stays within the test code and relies on members the menu and the panel already expose. INSTANTIATE_TEST_SUITE_P and WithParamInterface come with the gtest header in use, and the shared fixture is prepared for several suites in one process, since its registration runs once per suite. The one visible consequence is in the test names: the combined badge test gives way to a troop test and a parameterised formation suite, so a filter that spells out the old name would need adjusting.

@@ -128,6 +128,33 @@
         return lit;
     }
     static platform::Color Tint(GameObject& icon) { return icon.GetComponent<ui::Image>()->mColor; }
+    /// The number written on a side panel badge, also while the badge is hidden.
+    static std::string BadgeNumber(GameObject& badge) {
+        return badge.GetComponentInChildren<ui::Text>(true)->mText;
+    }
+    // Levels and prices are read from the catalogue, so a changed price cannot break a test. Level 1
+    // is the price of the unlock and level 2 that of the first upgrade.
+    static int FormLevels(int id) {
+        return static_cast<int>(armyConfig::ArmyConfig::Instance().GetFormConfigById(id)->mListLevel.size());
+    }
+    static int FormCost(int id, int level) {
+        return armyConfig::ArmyConfig::Instance().GetFormConfigById(id)->GetAttributeByLevel(level)->mCost;
+    }
+    /// Every formation but one, owned at its last level, where nothing is left to buy.
+    static std::vector<playerProfile::FormDefine> MaxedFormsExcept(int id) {
+        std::vector<playerProfile::FormDefine> forms;
+        for (const armyConfig::FormConfig& form : armyConfig::ArmyConfig::Instance().mFormConfig) {
+            if (form.mId != id) forms.emplace_back(form.mId, FormLevels(form.mId));
+        }
+        return forms;
+    }
+    static void SetCash(int cash) {
+        playerProfile::Inventory& inventory = PlayerProfile::Instance().GetInventoryProfile();
+        // AddItem changes the amount by a difference, so the cash held is subtracted first. Going
+        // from 500 to 300 adds -200.
+        inventory.AddItem(playerProfile::ITEM_CASH,
+                          cash - inventory.GetQuantityById(playerProfile::ITEM_CASH));
+    }
     MenuMng& MakeMenuMng(MainMenu& menu, ScreenProbe*& troops) {
         GameObject& troopScreen = world.CreateObject("TroopMenu");
         // The probe is handed back through the reference parameter, so the caller can read its
@@ -248,61 +275,74 @@
     }
 }
 
-TEST_F(MainMenuTest, BadgesShowWhatCanBeUnlockedOrBought) {
+TEST_F(MainMenuTest, TroopBadgeShowsWhileALockedTroopHoldsACard) {
+    MainMenu& menu = OpenMenu();
+    // In a troop entry the second number is 0 for a locked troop and the third counts its cards.
+    // The expected badge changes with every row, so it has to go out again as well as light up.
+    const struct {
+        const char* what;
+        std::vector<playerProfile::ArmyDefine> armies;
+        bool badge;
+    } table[] = {
+        {"no troop yet", {}, false},
+        {"a locked troop holding a card", {{3, 0, 1}}, true},
+        {"an unlocked troop", {{3, 1, 4}}, false},
+        {"an unlocked troop ahead of a locked one holding a card", {{3, 1, 4}, {2, 0, 1}}, true},
+        {"a locked troop without a card", {{3, 0, 0}}, false},
+        {"a locked troop holding a card ahead of an unlocked one", {{2, 0, 1}, {3, 1, 4}}, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        PlayerProfile::Instance().GetArmyProfile().mListArmies = c.armies;
+        EXPECT_EQ(menu.IsTroopUpdateAviable(), c.badge);
+        // The direct call checks the rule, and OnEnter that the menu applies it to the badge object.
+        menu.OnEnter();
+        EXPECT_EQ(menu.mTroopUpdateAlarm->ActiveSelf(), c.badge);
+    }
+}
+
+/// The formation badge, with the parameter as the id of the one formation that is left to buy.
+class MainMenuFormBadgeTest : public MainMenuTest, public testing::WithParamInterface<int> {};
+
+// Formation ids run from 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Formations, MainMenuFormBadgeTest, testing::Range(0, 4));
+
+TEST_P(MainMenuFormBadgeTest, ShowsWhenTheCashBuysTheNextLevel) {
+    const int id = GetParam();
     MainMenu& menu = OpenMenu();
     PlayerProfile& profile = PlayerProfile::Instance();
     playerProfile::ArmyProfile& army = profile.GetArmyProfile();
 
-    // The second number is 0 for a locked troop and the third counts its cards. One card is enough
-    // to raise the badge.
-    army.mListArmies = {{3, 0, 1}};
-    EXPECT_TRUE(menu.IsTroopUpdateAviable()) << "a locked troop holding a card";
-    // Four cards on a troop that is already unlocked raise no badge, since this one only announces
-    // unlocks.
+    // Four cards on a troop that is already unlocked raise no troop badge, so that badge has to stay
+    // off in every row below.
     army.mListArmies = {{3, 1, 4}};
     EXPECT_FALSE(menu.IsTroopUpdateAviable()) << "an unlocked troop";
 
-    // Formations 1 to 3 at their last level have nothing left to buy.
-    const auto levels = [](int id) {
-        return static_cast<int>(armyConfig::ArmyConfig::Instance().GetFormConfigById(id)->mListLevel.size());
-    };
-    // Prices are read from the catalogue, so a changed price cannot break the table. Level 1 is
-    // the price of the unlock and level 2 that of the first upgrade.
-    const auto cost = [](int id, int level) {
-        return armyConfig::ArmyConfig::Instance().GetFormConfigById(id)->GetAttributeByLevel(level)->mCost;
-    };
-    const auto setCash = [&profile](int cash) {
-        playerProfile::Inventory& inventory = profile.GetInventoryProfile();
-        // AddItem changes the amount by a difference, so the cash held is subtracted first. Going
-        // from 500 to 300 adds -200.
-        inventory.AddItem(playerProfile::ITEM_CASH,
-                          cash - inventory.GetQuantityById(playerProfile::ITEM_CASH));
-    };
-    // Formations 1 to 3 can never raise the badge while they are at their last level, so the
-    // result depends on formation 0 alone.
-    const std::vector<playerProfile::FormDefine> maxed = {{1, levels(1)}, {2, levels(2)}, {3, levels(3)}};
+    // The other formations can never raise the badge while they are at their last level, so the
+    // result depends on the formation under test alone.
+    const std::vector<playerProfile::FormDefine> maxed = MaxedFormsExcept(id);
     // Each price is tried with exactly enough cash and with one less, which fixes the comparison
     // as "at least". The last row shows that no amount of cash matters once there is no further
     // level.
     const struct {
         const char* what;
-        int formLevel;  ///< 0: formation 0 not owned
+        int formLevel;  ///< 0: the formation under test is not owned
         int cash;
         bool badge;
     } table[] = {
-        {"not owned, cash equal to the unlock price", 0, cost(0, 1), true},
-        {"not owned, one cash short", 0, cost(0, 1) - 1, false},
-        {"owned, cash equal to the next level", 1, cost(0, 2), true},
-        {"owned, one cash short of the next level", 1, cost(0, 2) - 1, false},
-        {"at the last level", levels(0), 1000000, false},
+        {"not owned, cash equal to the unlock price", 0, FormCost(id, 1), true},
+        {"not owned, one cash short", 0, FormCost(id, 1) - 1, false},
+        {"owned, cash equal to the next level", 1, FormCost(id, 2), true},
+        {"owned, one cash short of the next level", 1, FormCost(id, 2) - 1, false},
+        {"at the last level", FormLevels(id), 1000000, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         army.mListForm = maxed;
         // A level of 0 adds no entry at all, because a formation that is not owned is missing from
         // the list.
-        if (c.formLevel > 0) army.mListForm.emplace_back(0, c.formLevel);
-        setCash(c.cash);
+        if (c.formLevel > 0) army.mListForm.emplace_back(id, c.formLevel);
+        SetCash(c.cash);
         EXPECT_EQ(menu.IsFormUpdateAviable(), c.badge);
         // The direct call above checks the rule. OnEnter then checks that the menu applies it to
         // the badge object.
@@ -504,8 +544,15 @@
     // Missions 0 and 2 count, while mission 1 is finished but already claimed.
     mHeadless.StepFrames(1);
     ASSERT_TRUE(side->DailyNotification->ActiveSelf());
-    EXPECT_EQ(side->DailyNotification->GetComponentInChildren<ui::Text>(true)->mText, "2")
-        << "finished and not yet claimed";
+    EXPECT_EQ(BadgeNumber(*side->DailyNotification), "2") << "finished and not yet claimed";
+    // Each claim takes one off the number, and the last one has to put the badge out again.
+    set(0, 2, true);
+    mHeadless.StepFrames(1);
+    ASSERT_TRUE(side->DailyNotification->ActiveSelf());
+    EXPECT_EQ(BadgeNumber(*side->DailyNotification), "1") << "mission 2 still waits";
+    set(2, 2, true);
+    mHeadless.StepFrames(1);
+    EXPECT_FALSE(side->DailyNotification->ActiveSelf()) << "every mission claimed";
     EXPECT_FALSE(side->RouleteNotification->ActiveSelf()) << "no roulette loaded";
     // A loaded roulette without spins hides the badge just like a missing one, so the player never
     // sees a "0".
@@ -516,8 +563,20 @@
     mHeadless.StepFrames(1);
     ASSERT_TRUE(side->RouleteNotification->ActiveSelf());
     // One free spin and two earned ones add up to 3.
-    EXPECT_EQ(side->RouleteNotification->GetComponentInChildren<ui::Text>(true)->mText, "3")
-        << "free spins and earned ones";
+    EXPECT_EQ(BadgeNumber(*side->RouleteNotification), "3") << "free spins and earned ones";
+    // Either kind of spin shows the badge without the other.
+    GameFeatures::RouletteSystem::Instance().mSpinConfig = GameFeatures::RouletteConfig{1, 4, 4, 0, 69};
+    mHeadless.StepFrames(1);
+    ASSERT_TRUE(side->RouleteNotification->ActiveSelf());
+    EXPECT_EQ(BadgeNumber(*side->RouleteNotification), "1") << "a free spin alone";
+    GameFeatures::RouletteSystem::Instance().mSpinConfig = GameFeatures::RouletteConfig{0, 2, 4, 2, 69};
+    mHeadless.StepFrames(1);
+    ASSERT_TRUE(side->RouleteNotification->ActiveSelf());
+    EXPECT_EQ(BadgeNumber(*side->RouleteNotification), "2") << "earned spins alone";
+    // Once the last spin is used, the badge that was showing has to go out.
+    GameFeatures::RouletteSystem::Instance().mSpinConfig = GameFeatures::RouletteConfig{0, 4, 4, 0, 69};
+    mHeadless.StepFrames(1);
+    EXPECT_FALSE(side->RouleteNotification->ActiveSelf()) << "the last spin used";
 }
 
 }  // namespace
